The checks that zemlo-tree leaves the same logs as zemlo run zemlo-tree only with its own default number of jobs. What they exercise is therefore not fixed by the tests. Besides that default, compare the logs under stated numbers of jobs: one and several for the generated tree, and several for the examples and the large files. A failure should tell which number it was.

checkSameLogs runs zemlo-tree with --log, --format=csv and the price options, and never with -j. The number of files that zemlo-tree handles at once is therefore whatever it chooses by itself, which probably depends on the machine. On a machine with a single core, the log tests may never have two files finishing together. On a larger one, they may never take the sequential path. This matters most for logs, because files such as large.c and large.asm append to the same one.

I give checkSameLogs a third parameter, a list of job counts, and let each test state its own. An empty string in that list means that no -j is passed, so the run that the tests make today stays among them. Replacing it with a fixed number would lose the check of the default, which is what users get when they give no option.

The alternative is a single jobs value per call, with one call for each number. That would repeat every zemlo run for each number, although zemlo's arguments here are only the price and the path, and so its logs do not vary with the jobs. Instead, I collect zemlo's entries once, before zemlo-tree runs, and compare each zemlo-tree run with them. The check that those entries are not empty then also needs to happen only once. zemlo-tree does need a fresh CaseFolder for each number. Logs are appended to, so a second run in the same folder would add its entries to those of the first, and the comparison would fail for a reason that has nothing to do with the jobs.

Take the generated tree with the price -p25. Today zemlo-tree gets --log --format=csv -p25 and nothing else. With the list "", "1", "3" it runs three times: first with those same arguments, then with --log --format=csv -j 1 -p25, and then with -j 3 in the same position. For the large files the list is "" and "4", so the second run gets --log --format=csv -j 4. There the two large entries for big/large.log may well be ready at nearly the same time, and an entry that is torn or lost would show up as a difference.

A mismatch of logs has to name the number of jobs, since one call now covers several. A SCOPED_TRACE inside the loop does that, and it prints "default" for the empty string, so that the trace is not blank. A failed ASSERT_EQ on the exit status still leaves the function, so the remaining numbers are skipped in that case, whereas a mismatch of logs lets the loop go on. The order in which entries reach a shared log must stay free, because with several jobs either file may come first. I rely on logEntries for that and still have to check that it ignores the order within a log.

@@ -151,19 +151,15 @@
     return logs;
 }
 
-void checkSameLogs(const std::vector<File>& files, const std::vector<std::string>& price) {
-    // Logs are appended to, so each side needs a folder of its own; a shared one would mix their
-    // entries.
-    const CaseFolder byTree;
+// Runs zemlo-tree once for each entry of jobs, and compares each run with the same logs of zemlo.
+// An empty entry passes no -j and so leaves the number to zemlo-tree.
+void checkSameLogs(const std::vector<File>& files, const std::vector<std::string>& price,
+                   const std::vector<std::string>& jobs) {
+    // Logs are appended to, so zemlo and every run of zemlo-tree need a folder of their own; a
+    // shared one would mix their entries.
     const CaseFolder byZemlo;
-    for (const File& file : files) {
-        byTree.write(file.path, file.bytes);
+    for (const File& file : files)
         byZemlo.write(file.path, file.bytes);
-    }
-    std::vector<std::string> treeArgs = {"--log", "--format=csv"};
-    treeArgs.insert(treeArgs.end(), price.begin(), price.end());
-    const RunResult tree = runProgram(TREE_BINARY, treeArgs, byTree.path());
-    ASSERT_EQ(tree.status, 0) << tree.err;
     for (const File& file : files) {
         // No -a or -c here: zemlo chooses the syntax by itself.
         std::vector<std::string> args = price;
@@ -173,7 +169,21 @@
     const auto expected = logEntries(byZemlo);
     // Without this, two runs that left no log at all would compare equal.
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(logEntries(byTree), expected);
+    for (const std::string& number : jobs) {
+        SCOPED_TRACE("jobs: " + (number.empty() ? std::string("default") : number));
+        const CaseFolder byTree;
+        for (const File& file : files)
+            byTree.write(file.path, file.bytes);
+        std::vector<std::string> treeArgs = {"--log", "--format=csv"};
+        if (!number.empty()) {
+            treeArgs.push_back("-j");
+            treeArgs.push_back(number);
+        }
+        treeArgs.insert(treeArgs.end(), price.begin(), price.end());
+        const RunResult tree = runProgram(TREE_BINARY, treeArgs, byTree.path());
+        ASSERT_EQ(tree.status, 0) << tree.err;
+        EXPECT_EQ(logEntries(byTree), expected);
+    }
 }
 
 // The samples that ship with the tool, as a new user would first measure them.
@@ -212,18 +222,18 @@
 }
 
 TEST(TreeSameLogs, TheLogsZemloLeavesRunOncePerFile) {
-    checkSameLogs(generatedTree(), {});
-    checkSameLogs(generatedTree(), {"-p25"});
+    checkSameLogs(generatedTree(), {}, {"", "1", "3"});
+    checkSameLogs(generatedTree(), {"-p25"}, {"", "1", "3"});
 }
 
 TEST(TreeSameLogs, TheExamples) {
-    checkSameLogs(examples(), {"-p3E7h"});
+    checkSameLogs(examples(), {"-p3E7h"}, {"", "2"});
 }
 
 TEST(TreeSameLogs, LargeFiles) {
     // large.c and large.asm share big/large.log, so two large entries go into one log, in either
     // order.
-    checkSameLogs(largeFiles(), {});
+    checkSameLogs(largeFiles(), {}, {"", "4"});
 }
 
 } // namespace
